lowest_modes promises the lowest eigenpairs of the boom, but it accepts its result as soon as every wanted pair satisfies K x = w^2 M x. Any set of true eigenpairs passes that test, so a mode that the block has not picked up can be skipped silently, and the mode list then has a hole in it. Before accepting a converged set, confirm that no eigenvalue below the last wanted one is missing. If one is, keep iterating so that it can be found, and return 0 if the iteration limit is reached first. Results that already are the lowest modes must stay the same, including the iteration count.

The acceptance test in lowest_modes is a residual test. For each wanted pair it measures how well K x = w^2 M x holds relative to |K x|, keeps the largest value in worst, and accepts the set when worst is below 1e-10. It then copies the first n_modes values of d into b.lambda and fills b.shape. That proves that each pair is an eigenpair. It says nothing about whether the pairs are the lowest ones.

Subspace iteration normally finds the lowest modes, because inverse iteration amplifies them most. That depends on the block having a component along each of them. The start block is the mass diagonal in the first vector and pseudo-random numbers in the rest, so a complete lack of some mode is unlikely. A very weak component is enough to cause trouble, though: the other pairs can pass the residual test while the weak mode is still hidden in the block or sits behind the wanted ones.

The consequence is unpleasant because it is silent. The function reports success, and the mode list has a hole. I know that make_example_boom asks for 10 modes and only checks for a zero return, so it would carry on with the wrong set. An SID file built from it would probably look entirely plausible.

A stricter residual tolerance does not help, since a wrong set of exact eigenpairs has a residual of zero. A larger block lowers the chance of a miss but still proves nothing, and it would change the iteration count and the rounding of every present result. What is missing is an independent count of how many eigenvalues lie below a given value.

Sylvester's law of inertia gives exactly that. If K - s M is factored as L D L^T and M is positive definite, the number of negative pivots in D equals the number of eigenvalues below s. I can compare this with the number of converged values below s. If the factorisation counts more, the block has missed something. The existing Cholesky factor of K cannot be reused for this, because the shifted matrix is different and is generally indefinite.

The choice of s matters. Placing it above the last wanted value would raise a false alarm when n_modes cuts through a pair of equal eigenvalues, which a lattice with similar width and height could well have: the twin outside the wanted set would be counted as missing. I therefore put s just below the last wanted value, at (1 - 1e-6) times d[n_modes - 1]. Both twins then lie above s and neither is counted. The margin is far wider than the 1e-10 residual tolerance, so rounding in d should not move a value across it.

The price is that a second mode within a relative 1e-6 of the last wanted eigenvalue is not reported as missing. That is acceptable, because the eigenvalue list is then still right to within that margin. A missing twin of any mode further down is caught, since the factorisation counts both copies and the block has found only one.

A small example makes the gap concrete. Take M as the identity and K as diag(1, 2, ..., 10), with n_modes equal to 1. Then p is min(10, max(2, 9)), which is 9. Suppose the block has reached a state with no component along the first axis, so that it spans the other nine. The lowest Ritz value is 2, its residual is zero, and the present test stores 2 as the lowest eigenvalue although the answer is 1.

With the count, s is 1.999998. The first pivot is 1 - 1.999998, which is negative, and the second is 2 - 1.999998, which is positive, as are the rest. One eigenvalue lies below s and no converged value does, so one mode is missed and the set is rejected. In the healthy case d[0] is 1 and s is 0.999999. No pivot is negative, the missed count is zero, and the same value is stored in the same iteration as today.

After a rejection, merely iterating again could take long, because only rounding would bring the absent direction in. I replace the last vector of the block with fresh pseudo-random numbers instead. It has the highest Ritz value, so it is the least useful one, and the other vectors keep what they have gained. In the example, a new vector with equal components along the first and tenth axes gives a Ritz value of 1.1 / 1.01, about 1.089, after one step. That is already below 2, so it takes first place and converges from there.

The start values must not change, or rounding would alter results that are right today. The present loop advances the seed for the first vector too, even though that vector then takes the mass diagonal. I keep this by filling the whole block with random numbers in the same order and overwriting the first vector afterwards. The refill continues the same seed, so it does not repeat the start vectors.

The factorisation runs without pivoting, so an exactly zero pivot needs care, because later rows divide by it. I replace it with 1e-16 times the diagonal stiffness, which amounts to a tiny perturbation of K. To keep the cost down, each row starts at its first non-zero column. I find that column in K - s M itself, because the profile in the model describes only the stiffness, and a rotary inertia term could conceivably fall outside it.

The count needs only the lower triangle, and it runs only once worst has passed the tolerance. A normal solve therefore pays for one extra factorisation, while a rejected set pays for one more each time it passes the residual test again. Asking for zero modes has no last value to shift by, so that case reports nothing missed. If a mode is still missing at iteration 500, the loop ends without storing anything for that set and the function returns 0, which callers already have to treat as failure.

A test should pin the ordinary path first: for a small boom, the iteration count, b.lambda and b.shape should be identical before and after. It should also compare b.lambda with the lowest values from a full dense eigensolution of the same matrices. The rejection path is harder to provoke through the public function, because the start block is fixed. A diagonal model whose mass and stiffness leave one low mode almost absent from that block would be the case to look for, and its result must include that mode.

@@ -1,8 +1,10 @@
 // lowest_modes: the n_modes lowest eigenpairs of K x = w^2 M x of the boom by subspace
 // iteration (inverse iteration on a block of p vectors, a Rayleigh-Ritz step after each, the
-// small problem solved by Cholesky of its mass and Jacobi). Needs assemble_boom and
+// small problem solved by Cholesky of its mass and Jacobi). A count of the eigenvalues below
+// the last wanted one then confirms that no mode was skipped. Needs assemble_boom and
 // factor_stiffness. Output b.lambda (w^2, ascending) and b.shape (mass-normalised, 6 entries
-// per node, 0 at clamped nodes). Returns the iterations used, or 0 without convergence.
+// per node, 0 at clamped nodes). Returns the iterations used, or 0 without convergence to
+// the lowest modes.
 #include "boom/boom.h"
 
 #include <algorithm>
@@ -18,11 +20,55 @@
     }
 }
 
+// Overwrites x from entry from to its end with pseudo-random numbers in [-1, 1).
+static void fill_random(unsigned long& seed, std::vector<double>& x, size_t from) {
+    for (size_t k = from; k < x.size(); k++) {
+        seed = (seed * 1103515245UL + 12345UL) % 2147483648UL;
+        x[k] = seed / 1073741824.0 - 1.0;
+    }
+}
+
 static double dot(const double* x, const double* y, int n) {
     double s = 0.0;
     for (int i = 0; i < n; i++)
         s += x[i] * y[i];
     return s;
+}
+
+// Number of eigenvalues w^2 of K x = w^2 M x below s: the negative pivots of
+// K - s M = L D L^T (Sylvester's law of inertia, M positive definite). Each row is worked
+// from its first non-zero column on.
+static int count_below(const boom_model& b, double s) {
+    int n = b.n_free;
+    std::vector<double> a((size_t)n * n), piv(n);
+    std::vector<int> first(n);
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        double* ai = &a[(size_t)i * n];
+        for (int j = 0; j <= i; j++)
+            ai[j] = b.stiff[(size_t)i * n + j] - s * b.mass[(size_t)i * n + j];
+        first[i] = 0;
+        while (first[i] < i && ai[first[i]] == 0.0)
+            first[i]++;
+        for (int j = first[i] + 1; j < i; j++) { // ai[j] = l_ij piv_j for now
+            const double* aj = &a[(size_t)j * n];
+            double t = ai[j];
+            for (int k = std::max(first[i], first[j]); k < j; k++)
+                t -= ai[k] * aj[k];
+            ai[j] = t;
+        }
+        piv[i] = ai[i];
+        for (int j = first[i]; j < i; j++) { // ai[j] = l_ij
+            double l = ai[j] / piv[j];
+            piv[i] -= l * ai[j];
+            ai[j] = l;
+        }
+        if (piv[i] == 0.0) // later rows divide by it: as if K were stiffer by rounding
+            piv[i] = 1e-16 * b.stiff[(size_t)i * n + i];
+        if (piv[i] < 0.0)
+            count++;
+    }
+    return count;
 }
 
 // Solves kr q = mr q d for p x p symmetric kr and positive definite mr: q (column j belongs
@@ -85,16 +131,28 @@
     return 1;
 }
 
+// Number of modes below the last wanted one that the converged values d (ascending) lack.
+// The shift lies just under d[n_modes - 1], so that a pair of equal eigenvalues cut in two
+// by n_modes does not count as a miss.
+static int modes_missed(const boom_model& b, const std::vector<double>& d, int n_modes) {
+    if (n_modes < 1)
+        return 0;
+    double s = (1.0 - 1e-6) * d[n_modes - 1];
+    int found = 0;
+    for (int j = 0; j < n_modes; j++)
+        if (d[j] < s)
+            found++;
+    return std::max(0, count_below(b, s) - found);
+}
+
 int lowest_modes(boom_model& b, int n_modes) {
     int n = b.n_free;
     int p = std::min(n, std::max(2 * n_modes, n_modes + 8));
     std::vector<double> x((size_t)p * n), y((size_t)p * n), xb((size_t)p * n), t(n);
     unsigned long seed = 12345;
-    for (int j = 0; j < p; j++)
-        for (int i = 0; i < n; i++) {
-            seed = (seed * 1103515245UL + 12345UL) % 2147483648UL;
-            x[(size_t)j * n + i] = j == 0 ? b.mass[(size_t)i * n + i] : seed / 1073741824.0 - 1.0;
-        }
+    fill_random(seed, x, 0);
+    for (int i = 0; i < n; i++) // the first vector is the mass diagonal
+        x[i] = b.mass[(size_t)i * n + i];
     std::vector<double> kr((size_t)p * p), mr((size_t)p * p), d, q;
     for (int it = 1; it <= 500; it++) {
         for (int j = 0; j < p; j++) {
@@ -117,7 +175,8 @@
                 for (int k = 0; k < n; k++)
                     x[(size_t)j * n + k] += c * xb[(size_t)i * n + k];
             }
-        // converged when every wanted pair satisfies K x = w^2 M x to 1e-10 of |K x|
+        // converged when every wanted pair satisfies K x = w^2 M x to 1e-10 of |K x|; any
+        // eigenpairs do, so modes_missed has to confirm that these are the lowest
         double worst = 0.0;
         std::vector<double> kx(n), mx(n);
         for (int j = 0; j < n_modes; j++) {
@@ -127,6 +186,11 @@
             for (int k = 0; k < n; k++)
                 r += (kx[k] - d[j] * mx[k]) * (kx[k] - d[j] * mx[k]);
             worst = std::max(worst, std::sqrt(r / dot(kx.data(), kx.data(), n)));
+        }
+        if (worst < 1e-10 && modes_missed(b, d, n_modes) > 0) {
+            // a fresh last vector brings the missing mode in, the others keep their progress
+            fill_random(seed, x, (size_t)(p - 1) * n);
+            continue;
         }
         if (worst < 1e-10) {
             b.n_modes = n_modes;
